In the data bus tests, the setup and checks for indirect pointers and auto-stepping are written out by hand. PTRCTL gets bare hex values that a reader must decode, sometimes without a comment. Each indirect pointer is spread over a pointer write and a separate bank write, and results that concern both registers are checked in two halves. Make the auto-step direction readable by name, and let a pointer and its bank be set, and where both are checked, compared, as one position. Every register value written or expected today must stay the same.

The tests that step an address all write PTRCTL before the step, and they write it as a bare number. The Ind1 test uses 0x22 and later 0x02, the Ind0 test uses 0x11, and the LCD test uses 0x44 and 0x04. Some of these have a trailing comment that says what is meant. The 0x11 in the Ind0 test and the 0x22 in the read-modify-write test have none, so a reader has to work them out or look for a commented use elsewhere.

The numbers follow one pattern. The value 0x22 steps pointer 1 upwards and 0x02 steps it downwards, while 0x44 and 0x04 do the same for the LCD address. So each unit owns one bit position that appears in both nibbles: the low nibble turns the step on, and the high nibble chooses the upward direction. The 0x11 for pointer 0 fits the same scheme at bit 0.

The second repetition is the pointer itself. An indirect position above 0x80 is a pointer register together with a bank register, and the tests write these separately: PTR1 and then BANK1 in three tests, PTR0 and then BANK0 in one. The checks in the Ind1, Ind0 and arithmetic tests are split the same way, with one EXPECT_EQ for the pointer and another for the bank. What these tests are about, however, is where the pair ends up, because a wrap is a statement about both registers at once.

I put the shared vocabulary in the DataBusTest fixture, next to Linear, which already does this kind of job for banked cell numbers. An enum AddressUnit names pointer 0, pointer 1 and the LCD address, with values 0, 1 and 2, which are the bit positions in PTRCTL. StepUpwards writes 0x11 shifted left by the unit, and StepDownwards writes 0x01 shifted left by the unit.

The arithmetic is easy to confirm. StepUpwards(kPointer1) computes 0x11 << 1, which is 0x22, and StepDownwards(kPointer1) computes 0x01 << 1, which is 0x02. For the LCD address the shift is 2 and the results are 0x44 and 0x04. For pointer 0 the upward value is 0x11 unshifted. These are the five values that the tests write by hand today, so the emulated chip receives the same bytes.

An alternative is a set of named constants, one for each unit and direction. That would remove the magic numbers too, but it would spell out the nibble layout once for every combination. The two functions state the layout once. Both replace the whole of PTRCTL, just as the present writes do, so stepping one unit switches the others off. I say so in the comment, because somebody might otherwise expect two calls to add up.

For the pointers, SetBankAndPointer takes the unit, the bank and the pointer. I put the bank first because Linear takes the bank first as well, and because the bank is the more significant part of the position. Inside, the function still writes the pointer register before the bank register, which is the order the tests use now. The register writes therefore reach the register file in the same sequence.

BankAndPointer reads the two registers back as a std::pair of ints. I considered a helper that runs the two EXPECT_EQ checks itself, which would be slightly shorter at the call sites. Its failures would be reported at a line inside the fixture, though, and the Ind1 test would call it twice, so the report would not say which step went wrong. Returning a value keeps the assertion in the test body, where its line number is useful.

A pair is enough here, and a small struct would cost more. GoogleTest can compare and print a std::pair without extra code, whereas a struct would need its own equality and a printer to give a readable message. The order inside the pair is the one the function's name gives, so std::pair(63, 0xFF) reads as bank 63, pointer 0xFF. The file now uses std::pair by name, so it includes the utility header itself.

Take the upward wrap in the Ind1 test. PTR1 starts at 0xFF and BANK1 at 63, and after one read through IND1 the present checks expect 0x80 and then 0. The new check expects the pair (0, 0x80) in one comparison. If the bank failed to wrap, today only the bank check would fail, showing 63 against 0. The new failure shows (63, 128) against (0, 128), so it is clear at once that the pointer half is right.

The arithmetic test works the same way. It starts at bank 3 with pointer 0xFF, and INCF on PTR1 has to give PTR1 0x80 and BANK1 4. The pair (4, 0x80) holds both expectations. The comment about bit 0 being cleared before 2 is added explains the bank and not the pointer, so it now names the bank explicitly, since both values stand on the same line.

The Ind0 test is the contrast case: pointer 0 goes from 0xFF to 0x00 and its bank stays at 3. Comparing (3, 0x00) states the unchanged bank alongside the wrapped pointer, which is what the comment above the check says. The earlier write of 0x00 to PTRCTL in that test stays as it is, because it turns stepping off, and neither of the two step functions means that.

The LCD address has no bank register, so BankAndPointer and SetBankAndPointer make no sense for kLcdAddress, and the comment on them limits them to the two pointers. I could split the enum so that the compiler rejects such a call, but a second type for a helper used only inside this fixture is more machinery than the risk justifies. In the LCD test, only the two PTRCTL writes change.

No new test is needed, because these are the tests, and their value lies in pinning the same facts as before. What I have to make sure of is that no expectation is weakened: wherever two EXPECT_EQ checks become one, the pair must contain both numbers from the old checks. This holds for both steps of the Ind1 test, for the Ind0 wrap and for the PTR1 arithmetic. The production code is not involved, and the helpers call only Sfr().Read and Sfr().Write, which the tests already use.

@@ -6,6 +6,8 @@
  * directly and read the results back through Sfr() or BankedCell.
  */
 #include "tests/core/MachineFixture.h"
+
+#include <utility>
 
 namespace pebblecast::zr480::test {
 namespace {
@@ -16,6 +18,25 @@
     // BankedCell indexes banked RAM linearly at 128 cells per bank, so bank 5, offset 0 is cell
     // 640.
     int Linear(int bank, int offset) { return bank * 128 + offset; }
+
+    // The addresses that can step after an access. The value is the unit's bit number in both
+    // nibbles of PTRCTL: the low nibble turns the step on, the high nibble makes it go upwards.
+    enum AddressUnit { kPointer0 = 0, kPointer1 = 1, kLcdAddress = 2 };
+    // Both replace the whole of PTRCTL, so the other units stand still afterwards.
+    void StepUpwards(AddressUnit unit) { Sfr().Write(PTRCTL, 0x11 << unit); }
+    void StepDownwards(AddressUnit unit) { Sfr().Write(PTRCTL, 0x01 << unit); }
+
+    // The position of kPointer0 (BANK0 and PTR0) or kPointer1 (BANK1 and PTR1). The bank comes
+    // first, as in Linear. Tests compare the pair as a whole, so a failure shows both halves.
+    void SetBankAndPointer(AddressUnit unit, int bank, int pointer) {
+        Sfr().Write(unit == kPointer0 ? PTR0 : PTR1, pointer);
+        Sfr().Write(unit == kPointer0 ? BANK0 : BANK1, bank);
+    }
+    std::pair<int, int> BankAndPointer(AddressUnit unit) {
+        const int bank = Sfr().Read(unit == kPointer0 ? BANK0 : BANK1);
+        const int pointer = Sfr().Read(unit == kPointer0 ? PTR0 : PTR1);
+        return {bank, pointer};
+    }
 };
 
 TEST_F(DataBusTest, AddressesReachRegistersCommonRamAndTheSelectedBank) {
@@ -47,20 +68,17 @@
 }
 
 TEST_F(DataBusTest, Ind1StepsAcrossBanksBothWays) {
-    Sfr().Write(PTRCTL, 0x22);  // pointer 1 auto-step, upwards
-    Sfr().Write(PTR1, 0xFF);
-    Sfr().Write(BANK1, 63);
+    StepUpwards(kPointer1);
+    // Bank 63 with PTR1 at 0xFF is the last cell of that bank. Stepping past it returns PTR1 to
+    // 0x80 and wraps BANK1 to 0, and stepping down undoes both.
+    SetBankAndPointer(kPointer1, 63, 0xFF);
     GetCpu().SetBankedCell(Linear(63, 0x7F), 0x99);
-    // PTR1 0xFF with BANK1 63 reaches the last cell of bank 63. Stepping past it returns PTR1 to
-    // 0x80 and wraps BANK1 to 0, and stepping down undoes both.
     EXPECT_EQ(GetCpu().ReadData(IND1), 0x99);
-    EXPECT_EQ(Sfr().Read(PTR1), 0x80);
-    EXPECT_EQ(Sfr().Read(BANK1), 0);
+    EXPECT_EQ(BankAndPointer(kPointer1), std::pair(0, 0x80));
 
-    Sfr().Write(PTRCTL, 0x02);  // downwards
+    StepDownwards(kPointer1);
     GetCpu().ReadData(IND1);
-    EXPECT_EQ(Sfr().Read(PTR1), 0xFF);
-    EXPECT_EQ(Sfr().Read(BANK1), 63);
+    EXPECT_EQ(BankAndPointer(kPointer1), std::pair(63, 0xFF));
 }
 
 TEST_F(DataBusTest, Ind0ReachesRegistersAndWrapsWithoutBankChange) {
@@ -69,20 +87,17 @@
     Sfr().Write(PTRCTL, 0x00);
     // PTR0 at 0x0A reaches the register written as ACC.
     EXPECT_EQ(GetCpu().ReadData(IND0), 0x5C);
-    Sfr().Write(PTRCTL, 0x11);
-    Sfr().Write(PTR0, 0xFF);
-    Sfr().Write(BANK0, 3);
+    StepUpwards(kPointer0);
+    SetBankAndPointer(kPointer0, 3, 0xFF);
     GetCpu().ReadData(IND0);
     // Unlike PTR1, PTR0 wraps from 0xFF to 0x00 and leaves BANK0 unchanged.
-    EXPECT_EQ(Sfr().Read(PTR0), 0x00);
-    EXPECT_EQ(Sfr().Read(BANK0), 3);
+    EXPECT_EQ(BankAndPointer(kPointer0), std::pair(3, 0x00));
 }
 
 TEST_F(DataBusTest, ReadModifyWriteInstructionStepsThePointerOnce) {
     Load({Encode(Op::INCF, IND1)});
-    Sfr().Write(PTRCTL, 0x22);
-    Sfr().Write(PTR1, 0x90);
-    Sfr().Write(BANK1, 2);
+    StepUpwards(kPointer1);
+    SetBankAndPointer(kPointer1, 2, 0x90);
     GetCpu().SetBankedCell(Linear(2, 0x10), 7);
     // The instruction both reads and writes through IND1, yet PTR1 advances only once, from 0x90
     // to 0x91.
@@ -93,11 +108,10 @@
 
 TEST_F(DataBusTest, ArithmeticOnPtr1MovesTheLinearAddress) {
     Load({Encode(Op::INCF, PTR1)});
-    Sfr().Write(PTR1, 0xFF);
-    Sfr().Write(BANK1, 3);  // linear address 3 x 128 + 0x7F
+    SetBankAndPointer(kPointer1, 3, 0xFF);  // linear address 3 x 128 + 0x7F
     Run(1);
-    EXPECT_EQ(Sfr().Read(PTR1), 0x80);
-    EXPECT_EQ(Sfr().Read(BANK1), 4);  // bit 0 cleared, then + 2
+    // The bank has its bit 0 cleared, then + 2.
+    EXPECT_EQ(BankAndPointer(kPointer1), std::pair(4, 0x80));
 }
 
 TEST_F(DataBusTest, AddingToPclCarriesIntoPchOnly) {
@@ -112,7 +126,7 @@
 }
 
 TEST_F(DataBusTest, LcdDataPortStepsItsAddressEvenBeyondTheColumns) {
-    Sfr().Write(PTRCTL, 0x44);  // LCD auto-step upwards
+    StepUpwards(kLcdAddress);
     Sfr().Write(LCDPAGE, 1);
     Sfr().Write(LCDADR, 200);
     GetCpu().WriteData(LCDDAT, 0xAA);
@@ -125,7 +139,7 @@
     Sfr().Write(LCDADR, 0xFF);
     GetCpu().ReadData(LCDDAT);
     EXPECT_EQ(Sfr().Read(LCDADR), 0x00);
-    Sfr().Write(PTRCTL, 0x04);  // downwards
+    StepDownwards(kLcdAddress);
     // The write lands at column 0 before the address steps down and wraps to 0xFF.
     GetCpu().WriteData(LCDDAT, 0x3C);
     EXPECT_EQ(Sfr().Read(LCDADR), 0xFF);
